During music and screen lighting, StreamStep holds back colours equal to the last ones it handed over, even when the keyboard or the picture may no longer show them. This happens after a frame that could not be written completely, after a spell in a connection mode other than 0, and after a step that found another light mode. A still screen can then leave wrong colours on the keys for up to a quarter of a second. In these three cases the next colours should count as new. The wait after a failed frame, the picture's pace and the regular repeats should stay as they are.

StreamStep serves two receivers. The picture gets the colours through ShowKeyColours, and the keyboard gets them through SendFrame. For each receiver the engines keep the last colours and a step counter: m_shown_colours with m_steps_since_shown, and m_sent_colours with m_unchanged_steps. SameColours against the remembered vector decides whether there is anything new to hand over, which keeps a still screen or a paused song cheap.

The comparison is only right while the remembered colours are what the receiver really holds. At present each vector is written on a successful hand-over and touched nowhere else in the step. Nothing records that the receiver has lost those colours in the meantime, so the step can mistake stale knowledge for an unchanged picture.

The failed frame is the clearest case. A stream frame goes out as several reports, and SendFrame returns false when it did not get through. Some of the reports may have arrived by then, so the keys can show a mixture. The failure branch only sets m_steps_to_skip and leaves m_sent_colours at the frame before. Suppose S was sent, the next step has C, that frame fails, and the screen is back at S when the 30 skipped steps are over. Today SameColours is true and m_unchanged_steps goes from 0 to 1, which is below 15, so the step returns false. S goes out only at the fifteenth such step. Once a failure forgets the sent colours, S goes out at the first step after the wait.

The connection mode has the same flaw. Frames go out only in mode 0, yet the comparison runs before the mode is checked, so steps in another mode keep counting against the old frame. Take S sent, five steps in mode 1 and then mode 0 again, with the colours still S. The counter reaches 5 in mode 1, and the step sends only when it reaches 15, which is the tenth step after the return. The keyboard has changed its link in between and has probably lost the stream picture. With the new order, the first step back in mode 0 sends, provided no wait after a failed frame is still running.

The third case is a step in which ColourKeys returns false because the mask is neither music nor screen lighting. Another light mode then owns both the keyboard and the picture, so both memories have to go. The worker probably runs stream steps only while WantsStreamFrames holds, so this branch is likely to be reached mainly by a step that overlaps a mode change. It does not cover a worker that stops before any step sees the other mode, and I do not want to claim more for it than that.

For the remedy I considered setting m_unchanged_steps to kStepsBetweenRepeats, so that the next comparison counts as a due repeat. That works for the keyboard, but it hides the meaning in a counter, and the picture has no repeat to trigger. Clearing the remembered vector says directly that the content is unknown, and SameColours then fails on the size for any layout with keys. An empty matrix still compares equal, but it has no colour to show or send.

The two pairs of members follow the same pattern, so I put a small struct, Receiver, in the unnamed namespace beside SameColours. It holds references to one pair and offers Holds, Took and Forget. The state stays in the existing members, so the class itself needs no change, and StreamStep reads as one decision per receiver. The counters still advance in StreamStep, because they mean different things: one limits how often the picture is painted, and the other spaces the repeats.

Forget deliberately leaves the step counter alone. For the picture this keeps the limit of one hand-over per kStepsPerPicture steps even around a mode change: if it was painted just before, the same colours reach it at the second step after the return. For the keyboard the old count does no harm, because the counter matters only when Holds is true, and Took sets it to 0 before that can happen again for a layout with keys.

Order matters in the sending half. The countdown of m_steps_to_skip stays first, so it also runs in other connection modes as it does today, and an absent keyboard is still not written to at every step. Nothing is lost by returning there before the mode is checked, because the failure that started the countdown has already cleared the sent colours. The mode check then comes before the comparison. I also read ConnectionMode once and pass that value to SendFrame; otherwise a change between two reads could pass for a failed write and start the 30-step wait.

A frame without a visible colour is a different matter. It is not sent today, so the keyboard keeps what it had, and the remembered colours stay correct. That path therefore forgets nothing.

Tests should pin each case with unchanged colours. After a sent frame, a failed one and the 30 skipped steps, the original colours should go out at the next step. After a few steps in mode 1, the first step in mode 0 should return true. After a step with a mask of neither kind, the keyboard should get a frame at once and the picture should get its colours again within two steps. An uninterrupted still stream should keep repeating at every fifteenth step, which guards against forgetting too much.

@@ -64,20 +64,44 @@
          });
 }
 
+// What the picture or the keyboard holds as far as the engines know: a view of
+// the two members that remember it.
+struct Receiver {
+  std::vector<KeyColour>& colours;  // handed over last; empty while unknown
+  int& steps;                       // counted by the stream step, 0 at each hand-over
+
+  bool Holds(const std::vector<KeyColour>& now) const { return SameColours(now, colours); }
+  void Took(const std::vector<KeyColour>& now) {
+    colours = now;
+    steps = 0;
+  }
+  // The next colours count as new; the step count goes on, so the picture keeps its pace.
+  void Forget() { colours.clear(); }
+};
+
 }  // namespace
 
 // Colours that did not change since the last frame are neither handed to the
 // picture again nor sent again, but for a frame now and then that keeps the
 // keyboard's stream going: a still screen or a paused song costs next to nothing.
+// What a receiver holds is forgotten once something else may have replaced it
+// (another light mode, another connection mode, a frame that failed): the next
+// colours then go out as new ones, even if they equal the last.
 bool LightingEngines::StreamStep() {
   const int mask = m_state.LightModeMask();
-  if (!m_step.ColourKeys(mask, m_layout)) return false;
+  Receiver picture{m_shown_colours, m_steps_since_shown};
+  Receiver keyboard{m_sent_colours, m_unchanged_steps};
+  if (!m_step.ColourKeys(mask, m_layout)) {
+    // Another light mode owns the picture and the keyboard now.
+    picture.Forget();
+    keyboard.Forget();
+    return false;
+  }
   const std::vector<KeyColour>& colours = m_step.Colours();
   if (m_steps_since_shown < kStepsPerPicture) ++m_steps_since_shown;
-  if (m_steps_since_shown == kStepsPerPicture && !SameColours(colours, m_shown_colours)) {
+  if (m_steps_since_shown == kStepsPerPicture && !picture.Holds(colours)) {
     m_picture.ShowKeyColours(colours);
-    m_shown_colours = colours;
-    m_steps_since_shown = 0;
+    picture.Took(colours);
   }
   if (mask & kMusicLightMask) m_picture.ShowSoundAvailable(m_music.IsCapturing());
   if (mask & kScreenLightMask) m_picture.ShowScreenStatus(m_screen.CaptureStatus());
@@ -85,15 +109,20 @@
     --m_steps_to_skip;
     return false;
   }
-  if (SameColours(colours, m_sent_colours) && ++m_unchanged_steps < kStepsBetweenRepeats)
+  const int connection_mode = m_state.ConnectionMode();
+  if (connection_mode != 0) {
+    // No frames in this mode; back in mode 0 the keyboard starts afresh.
+    keyboard.Forget();
     return false;
-  if (m_state.ConnectionMode() != 0 || !lighting::HasVisibleColour(colours)) return false;
-  const bool sent = m_step.SendFrame(m_state.ConnectionMode(), m_layout, m_protocol);
-  if (sent) {
-    m_sent_colours = colours;
-    m_unchanged_steps = 0;
-  } else {
+  }
+  if (keyboard.Holds(colours) && ++m_unchanged_steps < kStepsBetweenRepeats) return false;
+  if (!lighting::HasVisibleColour(colours)) return false;
+  if (!m_step.SendFrame(connection_mode, m_layout, m_protocol)) {
+    // Part of the frame may have arrived, so the keys may show a mixture.
+    keyboard.Forget();
     m_steps_to_skip = kStepsAfterFailedFrame;
+    return false;
   }
-  return sent;
+  keyboard.Took(colours);
+  return true;
 }
